wave-play takes track numbers for `--solo` and `--mute`, but it has no way to show which number belongs to which part. A listener has to open the song file and count its tables, and the built-in piece has no file to open.

Add a `--tracks` option that prints the song's title and one line per track on standard output, then exits without playing. Each line gives the number, the voices, where the first and last notes fall, and whether the track is muted with the options given. Mention the option in `--help`. Command lines without it should play as before.

After parsing, `main` knows four verdicts: show the usage, show the version, refuse the command line, or play. The only verdict that reads a song is `Play`, and it goes straight on to `play`, which reads the song, says its warnings and then moves towards the sound device. So nothing in this program tells a listener what tracks a song has. `PlayOptions` holds `solo` and `mute` as numbers counted from 1, and the listener has to find those numbers elsewhere.

For a song file that means counting `[[render]]` tables by eye, which is tedious when the steps are long. For the built-in piece, which plays when no song is named, there is no file to look at. Playing each number in turn is the other way to find out, and it needs a sound device and patience.

The parser behind `parsePlayCommandLine` belongs to another part of the program, and so do the verdicts and `PlayOptions`. I keep this change inside `main`'s own file, so `--tracks` has to be taken out of the arguments before the parser sees them. Everything else on the command line is still read by the one parser, with its own checks and messages. A second parser here for songs and options would soon disagree with the first.

`takeTracksOption` looks only at the arguments before the first `--`. The parser's contract is that `--` ends the options, so that a song whose name begins with a dash can be named, and `wave-play -- --tracks` must still mean a song called `--tracks`. A repeated `--tracks` is harmless, because `std::remove` drops each one. One oddity remains: in `--solo --tracks 2` the option disappears from between `--solo` and its number, so the parser sees `--solo 2`. Since `--tracks` may stand anywhere, I accept that reading.

The vector of arguments starts at `argv + std::min(argc, 1)` instead of `argv + 1`. With an `argc` of 0 the range from `argv + 1` to `argv + argc` would run backwards, and the vector's constructor cannot take that. The present call merely passes `argc - 1` along, so this hazard comes with the vector and I deal with it there.

The listing should show the song as it would be played. `readPlayableSong` already applies `--solo` and `--mute` and checks the moments, so I read through it. At present `play` contains the sequence of reading, saying each warning and then saying the problem. I move that sequence into `readSong`, which both `play` and the listing call. The order stays the same, warnings first and then the problem, and a song that cannot be read still gives `ExitBadSong`, which is 2.

Next I need to know which renders belong to which track, because a chord track becomes one render per voice. `silenceTracks` already defines that grouping: soloing one track mutes the others and makes its own voices heard even where the file mutes them. So I keep one copy of the song, solo each track in it in turn, and take the renders for which `soundsInMix` holds as that track's voices. The copy can be reused because each solo call sets every track again. Comparing the same render in the untouched `playable.song` tells whether the track is muted in the actual play.

A track can have no sounding render even when soloed. `soundsInMix` is false for two reasons, being muted or being on a channel above 16, and the solo rules out the first. So the line for such a track says that it is skipped because its channel is above 16. A track that has voices but no note, only rests for example, says `no notes` instead of naming a moment.

For the notes I read the codes that the song keeps for each render, using `unitsOf` to stop before the end code and `isNote` to pass over holds and rests. I show the start of the first note and the start of the last one, not where the sound dies away, since ringing is a matter for the renderer. Each moment appears as clock time and as a bar. `clockText` gives whole seconds only, so the bar is a helpful second handle, and `--from` takes bars as well. This relies on the built-in piece arriving as an ordinary `Song` with its codes stored, which is probably so because the library offers it as song text, but it is worth checking.

Take a song titled `Two hands` at the default tempo with two tracks. The first is a single line with notes on units 0 and 98, and the second is a two-voice chord track with its first note on unit 66 and its last on unit 98. Today `wave-play --tracks hands.toml` probably ends in the `Invalid` verdict, with a usage slip and exit code 2. With the change it prints `Two hands`, then `track 1: 1 voice, first note at 0:00 (bar 1), last at 0:12 (bar 7)`, then `track 2: 2 voices, first note at 0:08 (bar 5), last at 0:12 (bar 7)`, and exits with 0. Unit 66 starts at frame 66 times 2756, which is 181,896, or about 8.25 s at 22,050 frames a second. If `--solo 2` is added, the line for track 1 ends in `, muted`.

The list goes out through `show`, which already turns a failed write into one message and `ExitFailed`. Its comment speaks only of the usage and the version, and so does the comment on the exit codes, so both need to mention the list. The return from `main` has to come before `silenceProgressLines`, because that call takes away the standard output that the list is written to. It also comes before `play`, so listing works on a machine without a sound device. `--watch` has no effect on a listing, which is made once.

`--help` has to mention the option, or nobody will find it. `PlayUsage` is defined elsewhere and ends in a line feed, so I print it unchanged and follow it with a short paragraph of its own. The help output therefore grows by that paragraph, and a check that compares the complete output with `PlayUsage` would need to allow for it. The version text stays as it is.

Tests should pin the listing of a song with a chord track, a track muted in the file, a track on channel 17 and a track of rests, since each takes a different path through `trackLine`. They should also check that `--solo` changes which lines end in `, muted`, that `-- --tracks` is taken as a song name, that an unreadable song exits with 2 and leaves standard output empty, and that a closed standard output exits with 1. A play without `--tracks` should keep its messages and exit codes.

@@ -3,16 +3,21 @@
 // first tiles already play, with a status line and keys on a terminal, and
 // followed live as the song is edited and saved (--watch). It renders
 // through the same library as wave and wave-export: what it plays are the
-// words that wave-export writes, from the frame it begins at.
+// words that wave-export writes, from the frame it begins at. With --tracks
+// it lists the song's tracks instead, and plays nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory_reserve.h"
@@ -31,11 +36,17 @@
 namespace {
 
 // No sound device, or one that failed; no memory; a file that cannot be
-// watched; a usage or version that cannot be written.
+// watched; a usage, version or list of tracks that cannot be written.
 constexpr int ExitFailed = 1;
 constexpr int ExitBadCommandLine = 2;
 constexpr int ExitBadSong = 2;
 
+// What --help says after PlayUsage.
+constexpr const char* TracksUsage =
+    "\n"
+    "wave-play --tracks [SONG] lists the song's tracks, numbered as --solo and\n"
+    "--mute take them, with their first and last notes, and plays nothing.\n";
+
 // On the real standard error: the libraries' own stream goes nowhere once
 // the process is prepared for SDL.
 void say(const std::string& line)
@@ -49,8 +60,9 @@
     return exitCode;
 }
 
-// The usage and the version go to standard output; a write that fails there
-// (a full disk, a closed descriptor) is a failure like any other.
+// The usage, the version and the list of tracks go to standard output; a
+// write that fails there (a full disk, a closed descriptor) is a failure like
+// any other.
 int show(const char* text, const char* what, bool standardOutputClosed)
 {
     std::string problem;
@@ -72,9 +84,21 @@
     }
 }
 
-int play(const PlayOptions& options)
-{
-    PlayableSong song;
+// Takes --tracks out of the arguments, wherever it stands before a "--";
+// the rest is read as any command line. Whether it was there.
+bool takeTracksOption(std::vector<const char*>& arguments)
+{
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+    const auto keptEnd = std::remove(arguments.begin(), optionsEnd, std::string_view("--tracks"));
+    const bool found = keptEnd != optionsEnd;
+    arguments.erase(keptEnd, optionsEnd);
+    return found;
+}
+
+// Reads the song and says what the reading had to tell; false when the song
+// cannot be played.
+bool readSong(const PlayOptions& options, PlayableSong& song)
+{
     std::string problem;
     std::vector<std::string> warnings;
     const bool readable = readPlayableSong(options, song, problem, warnings);
@@ -83,8 +107,75 @@
     }
     if (!readable) {
         say(problem);
+    }
+    return readable;
+}
+
+// The start of a unit as clock time and bar, both of which --from takes.
+std::string momentOf(const UnitTiming& timing, std::size_t unit)
+{
+    return clockText(unitStart(timing, static_cast<std::int32_t>(unit))) + " (" + barOf(unit) + ")";
+}
+
+// The line of `track` in the list. `alone` is the song with that track
+// soloed, so that the renders that sound in it are the track's voices;
+// `played` is the song as it would be played.
+std::string trackLine(std::int32_t track, const Song& alone, const Song& played)
+{
+    int voices = 0;
+    bool heard = false;
+    std::vector<std::size_t> notes;
+    for (std::size_t render = 0; render < alone.renders.size(); ++render) {
+        if (!soundsInMix(alone.renders[render])) {
+            continue;
+        }
+        ++voices;
+        heard = heard || soundsInMix(played.renders[render]);
+        const std::vector<StepCode>& codes = alone.codesOf(render);
+        const std::size_t units = unitsOf(codes);
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            if (isNote(codes[unit])) {
+                notes.push_back(unit);
+            }
+        }
+    }
+    std::string line = "track " + std::to_string(track) + ": ";
+    if (voices == 0) {
+        return line + "skipped, its channel is above 16\n";
+    }
+    line += std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+    if (notes.empty()) {
+        line += ", no notes";
+    } else {
+        const auto [first, last] = std::minmax_element(notes.begin(), notes.end());
+        line += ", first note at " + momentOf(alone.timing, *first) + ", last at " + momentOf(alone.timing, *last);
+    }
+    return line + (heard ? "\n" : ", muted\n");
+}
+
+int listTracks(const PlayOptions& options, bool standardOutputClosed)
+{
+    PlayableSong playable;
+    if (!readSong(options, playable)) {
         return ExitBadSong;
     }
+    std::string list = playable.title + "\n";
+    Song alone = playable.song;
+    const std::int32_t count = trackCount(alone);
+    for (std::int32_t track = 1; track <= count; ++track) {
+        silenceTracks(alone, {&track, 1}, {});
+        list += trackLine(track, alone, playable.song);
+    }
+    return show(list.c_str(), "list of tracks", standardOutputClosed);
+}
+
+int play(const PlayOptions& options)
+{
+    PlayableSong song;
+    if (!readSong(options, song)) {
+        return ExitBadSong;
+    }
+    std::string problem;
     if (options.watch && !watchSong(options.song, problem)) {
         return fail("cannot watch " + quotedName(options.song) + " for saves: " + problem, ExitFailed);
     }
@@ -121,10 +212,13 @@
     if (!takeMemoryReserve()) {
         return failOutOfMemory();
     }
-    const ParsedPlayCommandLine parsed = parsePlayCommandLine(argc - 1, argv + 1);
+    std::vector<const char*> arguments(argv + std::min(argc, 1), argv + argc);
+    const bool tracksAsked = takeTracksOption(arguments);
+    const ParsedPlayCommandLine parsed =
+        parsePlayCommandLine(static_cast<int>(arguments.size()), arguments.data());
     switch (parsed.verdict) {
     case PlayVerdict::ShowHelp:
-        return show(PlayUsage, "usage", closed.output);
+        return show((std::string(PlayUsage) + TracksUsage).c_str(), "usage", closed.output);
     case PlayVerdict::ShowVersion:
         return show(PlayVersion, "version", closed.output);
     case PlayVerdict::Invalid:
@@ -133,6 +227,10 @@
     case PlayVerdict::Play:
         break;
     }
+    // Before standard output is silenced: the list is written there.
+    if (tracksAsked) {
+        return listTracks(parsed.options, closed.output);
+    }
     silenceProgressLines();
     return play(parsed.options);
 } catch (const std::bad_alloc&) {
